The verifier's messages show bare numbers for many standard ELF constants. A thread-local relocation prints as "relocation type 21", an init array section as "type 0xe", a GNU unique symbol as "binding 10" and a section symbol as "of type 3". Readers then have to look the number up in elf.h. The phrase for an unnamed symbol type is also broken English after "is needed as". Please have these messages name the remaining common relocation, section, property, binding and symbol types, and make the symbol type fallback read properly. Names printed today and the other fallback texts should stay as they are.

These functions exist so that a verifier message can say what it found in words, and each one is a switch that ends in a default returning the number. The default keeps the functions total, but it also hides how thin the case lists are. A value that elf.h names perfectly well falls through to the same text as a value nobody has defined. The reader cannot tell a familiar but unwelcome constant from a corrupt field without opening the header.

Relocations show the gap most clearly. The switch goes from R_X86_64_32S, which is 11, straight to R_X86_64_GOTPCRELX, which is 41, so the thread-local types, the 64-bit GOT types and the size types between them have no name. R_X86_64_NONE is missing too, as are the four types from R_X86_64_COPY to R_X86_64_RELATIVE, which sit between R_X86_64_PLT32 and R_X86_64_GOTPCREL. For R_X86_64_DTPOFF32, which is 21, the present result is "relocation type 21", and with a case of its own it is "R_X86_64_DTPOFF32". The name matters because callers build the rest of the sentence around it, for instance the section before it and the symbol after "against".

The section types have the same problem. SHT_INIT_ARRAY has the value 14, so it prints as "type 0xe", and SHT_GROUP prints as "type 0x11". The dynamic linking types, the hash tables and the GNU version sections are unnamed as well. These are the very types a contract check is likely to complain about, since a message is mostly printed when a section is not what the verifier expects. I add the ones with a settled name in elf.h and leave the hex default for the rest, because system and processor ranges are open-ended and a hex value is the right thing to show there.

For properties only one generic type next to GNU_PROPERTY_STACK_SIZE is missing, namely GNU_PROPERTY_NO_COPY_ON_PROTECTED with the value 2. It gives "property 0x2" today. I do not try to list the other x86 property types, because how many of them elf.h defines differs more between C library versions, and a missing macro would break the build for the sake of a message. The names I do add are probably as old as the ones the file already relies on, though that is worth confirming with the oldest headers the project builds against.

The binding needs some thought about wording. STB_GNU_UNIQUE prints as "binding 10", and the comment above the function even records that. The obvious text would be "unique", in line with "local", "global" and "weak". However, a caller writes "is", then the binding, then "among the" or "after the", and "is unique among the" reads as a claim that the symbol is the only one of its kind. "GNU unique" keeps the lower-case adjective style and cannot be misread that way, so I use it, and the comment now explains the choice instead of describing the gap.

The symbol types hold an actual wording bug and not just missing names. The comment says the phrases follow a verb, as in "is a function", and "of type 3" does work after "is". But a caller also writes "is needed as" followed by this phrase, and then STT_SECTION gives "is needed as of type 3", which is not a sentence. With a case for it, the same message says "is needed as a section symbol". STT_FILE and STT_COMMON get phrases of the same shape.

Naming those three types does not cure the default, which would still give "is needed as of type 13" for a processor-specific value. I therefore change the default to "a symbol of type " plus the number, which fits after both "is" and "as". The alternative is to reword the caller, but that would spoil its sentence for "a function" and "an object", which read well there. The old wording survives as a substring of the new one, so a check that only searches for "of type 13" still finds it.

I also consider a table of value and name pairs, or a macro that builds each case from the constant. The macro would save typing the name twice, but both would give this file a second style for lists that are simple to read now. A switch also has the compiler reject two cases with the same value, which is useful when adding this many at once. The price is that a name mistyped inside the quotes compiles silently, so each string needs comparing with its constant.

Callers do not have to change, because the signatures and the existing cases stay and the results are still plain strings. The texts that differ are those for the newly named constants and the symbol type default. The header's comment on binding_name lists "local", "global", "weak" and "binding N", so it no longer mentions every possible text; that can be completed when the header is next touched.

A test should pin one value from each group: 21 as "R_X86_64_DTPOFF32", 14 as "SHT_INIT_ARRAY", 2 as "GNU_PROPERTY_NO_COPY_ON_PROTECTED", binding 10 as "GNU unique" and symbol type 3 as "a section symbol". It should also hold the defaults in place with values that remain unnamed, such as binding 13 giving "binding 13" and symbol type 13 giving "a symbol of type 13". Relocation 39 is a good boundary case, since it lies between R_X86_64_RELATIVE64 and R_X86_64_GOTPCRELX and must still print as "relocation type 39".

@@ -12,13 +12,45 @@
 // the result without checking it first.
 std::string relocation_type_name(std::uint32_t type) {
     switch (type) {
+        case R_X86_64_NONE: return "R_X86_64_NONE";
         case R_X86_64_64: return "R_X86_64_64";
         case R_X86_64_PC32: return "R_X86_64_PC32";
         case R_X86_64_GOT32: return "R_X86_64_GOT32";
         case R_X86_64_PLT32: return "R_X86_64_PLT32";
+        case R_X86_64_COPY: return "R_X86_64_COPY";
+        case R_X86_64_GLOB_DAT: return "R_X86_64_GLOB_DAT";
+        case R_X86_64_JUMP_SLOT: return "R_X86_64_JUMP_SLOT";
+        case R_X86_64_RELATIVE: return "R_X86_64_RELATIVE";
         case R_X86_64_GOTPCREL: return "R_X86_64_GOTPCREL";
         case R_X86_64_32: return "R_X86_64_32";
         case R_X86_64_32S: return "R_X86_64_32S";
+        case R_X86_64_16: return "R_X86_64_16";
+        case R_X86_64_PC16: return "R_X86_64_PC16";
+        case R_X86_64_8: return "R_X86_64_8";
+        case R_X86_64_PC8: return "R_X86_64_PC8";
+        case R_X86_64_DTPMOD64: return "R_X86_64_DTPMOD64";
+        case R_X86_64_DTPOFF64: return "R_X86_64_DTPOFF64";
+        case R_X86_64_TPOFF64: return "R_X86_64_TPOFF64";
+        case R_X86_64_TLSGD: return "R_X86_64_TLSGD";
+        case R_X86_64_TLSLD: return "R_X86_64_TLSLD";
+        case R_X86_64_DTPOFF32: return "R_X86_64_DTPOFF32";
+        case R_X86_64_GOTTPOFF: return "R_X86_64_GOTTPOFF";
+        case R_X86_64_TPOFF32: return "R_X86_64_TPOFF32";
+        case R_X86_64_PC64: return "R_X86_64_PC64";
+        case R_X86_64_GOTOFF64: return "R_X86_64_GOTOFF64";
+        case R_X86_64_GOTPC32: return "R_X86_64_GOTPC32";
+        case R_X86_64_GOT64: return "R_X86_64_GOT64";
+        case R_X86_64_GOTPCREL64: return "R_X86_64_GOTPCREL64";
+        case R_X86_64_GOTPC64: return "R_X86_64_GOTPC64";
+        case R_X86_64_GOTPLT64: return "R_X86_64_GOTPLT64";
+        case R_X86_64_PLTOFF64: return "R_X86_64_PLTOFF64";
+        case R_X86_64_SIZE32: return "R_X86_64_SIZE32";
+        case R_X86_64_SIZE64: return "R_X86_64_SIZE64";
+        case R_X86_64_GOTPC32_TLSDESC: return "R_X86_64_GOTPC32_TLSDESC";
+        case R_X86_64_TLSDESC_CALL: return "R_X86_64_TLSDESC_CALL";
+        case R_X86_64_TLSDESC: return "R_X86_64_TLSDESC";
+        case R_X86_64_IRELATIVE: return "R_X86_64_IRELATIVE";
+        case R_X86_64_RELATIVE64: return "R_X86_64_RELATIVE64";
         case R_X86_64_GOTPCRELX: return "R_X86_64_GOTPCRELX";
         case R_X86_64_REX_GOTPCRELX: return "R_X86_64_REX_GOTPCRELX";
         default: return "relocation type " + std::to_string(type);
@@ -36,6 +68,19 @@
         case SHT_REL: return "SHT_REL";
         case SHT_SYMTAB: return "SHT_SYMTAB";
         case SHT_STRTAB: return "SHT_STRTAB";
+        case SHT_NULL: return "SHT_NULL";
+        case SHT_HASH: return "SHT_HASH";
+        case SHT_DYNAMIC: return "SHT_DYNAMIC";
+        case SHT_DYNSYM: return "SHT_DYNSYM";
+        case SHT_INIT_ARRAY: return "SHT_INIT_ARRAY";
+        case SHT_FINI_ARRAY: return "SHT_FINI_ARRAY";
+        case SHT_PREINIT_ARRAY: return "SHT_PREINIT_ARRAY";
+        case SHT_GROUP: return "SHT_GROUP";
+        case SHT_SYMTAB_SHNDX: return "SHT_SYMTAB_SHNDX";
+        case SHT_GNU_HASH: return "SHT_GNU_HASH";
+        case SHT_GNU_verdef: return "SHT_GNU_verdef";
+        case SHT_GNU_verneed: return "SHT_GNU_verneed";
+        case SHT_GNU_versym: return "SHT_GNU_versym";
         case SHT_X86_64_UNWIND: return "SHT_X86_64_UNWIND";
         default: return "type " + hex(type);
     }
@@ -49,16 +94,19 @@
         case GNU_PROPERTY_X86_ISA_1_NEEDED: return "GNU_PROPERTY_X86_ISA_1_NEEDED";
         case GNU_PROPERTY_X86_ISA_1_USED: return "GNU_PROPERTY_X86_ISA_1_USED";
         case GNU_PROPERTY_STACK_SIZE: return "GNU_PROPERTY_STACK_SIZE";
+        case GNU_PROPERTY_NO_COPY_ON_PROTECTED: return "GNU_PROPERTY_NO_COPY_ON_PROTECTED";
         default: return "property " + hex(type);
     }
 }
 
-// STB_GNU_UNIQUE has no case of its own, so its value 10 prints as "binding 10".
+// STB_GNU_UNIQUE says GNU in its text, since "is unique" alone would read as if no other symbol
+// were like it.
 std::string binding_name(unsigned bind) {
     switch (bind) {
         case STB_LOCAL: return "local";
         case STB_GLOBAL: return "global";
         case STB_WEAK: return "weak";
+        case STB_GNU_UNIQUE: return "GNU unique";
         default: return "binding " + std::to_string(bind);
     }
 }
@@ -75,16 +123,20 @@
     }
 }
 
-// The phrases are made to follow a verb, as in "is a function". STT_SECTION, 3, has no case and
-// reads "of type 3".
+// The phrases are made to follow a verb, as in "is a function", and also "as", as in "is needed
+// as a function". The default starts with a noun so that it fits in both places: type 13 reads
+// "a symbol of type 13".
 std::string symbol_type_name(unsigned type) {
     switch (type) {
         case STT_NOTYPE: return "untyped";
         case STT_FUNC: return "a function";
         case STT_OBJECT: return "an object";
+        case STT_SECTION: return "a section symbol";
+        case STT_FILE: return "a file symbol";
+        case STT_COMMON: return "a common symbol";
         case STT_TLS: return "thread-local";
         case STT_GNU_IFUNC: return "an indirect function";
-        default: return "of type " + std::to_string(type);
+        default: return "a symbol of type " + std::to_string(type);
     }
 }
 
